window-shot accepts bad input and still reports success. A TEXTFILE that cannot be opened yields a picture of an empty editor. A VERBOLT_SHOT_MARK word that the text lacks yields a picture with nothing marked. An accented name typed in UTF-8 is never found, a name can match inside a longer word, and an empty value clicks the start of the text.

Refuse an unreadable TEXTFILE, and a mark the text does not hold as a whole word, with a message and a failing status, before F5. Accept UTF-8 names, keep accepting Windows-1252 ones, and treat an empty value as unset. Otherwise a wrong README picture goes unnoticed.

The tool takes two inputs that decide what the picture shows: the text file and the word in VERBOLT_SHOT_MARK. In `takeShot`, neither of them is checked. When one is wrong, the code carries on with whatever it has, and nothing at that place touches `status`. Since the pictures are meant for the README, a wrong one that comes with a clean exit is the worst outcome, because someone has to notice it by eye.

The text file goes through a `std::ifstream` whose state is never looked at. If the path does not exist, the two `istreambuf_iterator`s compare equal at once, `text` is empty, and `ChangeValue` receives an empty string after `Clear`. The editor is then blank and the run continues as if a blank text had been asked for. A mistyped path therefore gives a tidy picture of an empty window.

There is a second failure in that same read. Opening a directory as an `ifstream` can succeed and fail only when bytes are requested. The iterators work on the stream buffer directly, so the stream's own state does not record such a failure, and with some standard libraries it probably escapes as an exception. I want to read through `in.read`, which turns a failed read into `badbit`, and then test both `is_open` and `bad`.

An empty but readable file is a different matter. It is a valid text of zero bytes, and someone may want a picture of the blank editor. That is why `readBytes` returns an `std::optional<std::string>` and not a plain string: an empty string means that the file is empty, and `nullopt` means that it could not be read. Testing `text.empty()` would have been shorter, but it would refuse a legitimate input.

The mark has several problems, and the simplest is silence. The present lines call `text.find(word)` and click only when the result is not `npos`. There is no other branch, so a word that is missing from the text leaves the window unmarked and `status` as it was. The caller asked for a red word and gets a picture without one.

The second problem is the encoding. The editor text is converted with `toCp1252`, one byte per character, while the variable's bytes are used as they come. On a UTF-8 desktop, "déjà" arrives as six bytes, but in the converted text it is the four bytes 64 E9 6A E0. With the text "Il est déjà là", the present search returns `npos` and nothing is marked. Once the name goes through `wxString::FromUTF8` and `toCp1252`, the search returns 7, which is the position of the "d".

I do not want to break a script that already passes Windows-1252 bytes, since those work today. `FromUTF8` gives an empty string for bytes that are not valid UTF-8, so `markBytes` falls back to the raw value in that case. A lone E9 followed by "j" is not valid UTF-8, so the old form of "déjà" still matches. Plain ASCII names are the same in both encodings. A Windows-1252 name whose bytes also happen to form valid UTF-8 would be read as UTF-8, which I accept because such a sequence is very unlikely in a real word.

The third problem is that `find` knows nothing about words. Take the text "The start of art" and the mark "art". The present code gets 6, inside "start", so the click lands on the wrong word. The new `wholeWordAt` sees that the byte before position 6 is a word character, searches on, and returns 13, where the name stands after a space and ends with the text. The header comment already promises the word's first occurrence, so this brings the behaviour in line with it.

For the boundaries I use `isWordChar` from `text/words.h`, because it is the program's own definition of a word character over Windows-1252 bytes and covers the accented letters. I considered walking the text with `forEachWord` and comparing each word, but that would refuse a hyphenated name such as "vis-à-vis", which `find` accepts today. Checking the bytes on either side of a match keeps those names working. The byte after the match matters only when the name itself ends in a word character, so "l'" is still found in "l'eau".

An empty variable is an edge case of its own. `find("")` returns 0, so today an empty value clicks the first character of the text. Shell scripts often clear a variable by setting it to nothing, so I treat an empty value as no mark. A name that begins with something other than a word character is refused. This also covers a name whose first character is outside Windows-1252: `toCp1252` makes it a separator byte, which could otherwise match unrelated punctuation.

The time of the refusal matters too. According to the header comment, "processing" is printed just before F5 for pictures taken from outside during the run. If the mark were checked only after F5, such a picture could already have been taken. So the file is read before the frame is created, and the mark is looked up as soon as the editor holds its text, before the first `settle`. The position is kept in `markAt` for the click. That is safe as long as a run only paints backgrounds and leaves the text alone, and the paint plan describes a run in just that way.

The lookup reads the editor's value and not the bytes from the file. This way it also works without a TEXTFILE, when the welcome text is in the editor, and the position is one in the control itself, which is what `WordClickEvent` takes. Refusing at that point means leaving `takeShot` with the window open, so the two closing lines, `Destroy` followed by a short `pumpFor`, move into `closeFrame`, and both exits share them. The later failures keep their present flow through `status`.

One difference could surprise a caller: a fragment of a word, such as "repet" for "repetition", marks the whole word today and will be refused. I think this is right, because the variable is documented as naming a word, and the message repeats the name as it was given. The search stays case-sensitive, as `find` is now, and the header comment says so. It also lists the exit statuses, since the status is how a script learns of a refusal.

A test should run the tool with a missing path and with a directory, and expect status 1, a message on standard error, no output file and no "processing". For marks, it should cover a word that is absent, "art" in "start" alone, "déjà" in both encodings, and an empty value. The absent word and the fragment must fail in the same way as the missing path, while the other cases must still write a picture. An empty TEXTFILE without a mark should also still give one, so that nobody later confuses empty with unreadable.

@@ -5,10 +5,17 @@
 // Usage: window-shot OUTPUT.png [TEXTFILE]
 // With TEXTFILE (Windows-1252 bytes), the editor holds that text instead of
 // the welcome text, and "processing" is printed on standard output just
-// before F5, for pictures taken from outside during the run. With
-// VERBOLT_SHOT_MARK naming a word of the text, that word is then clicked
-// (marked red) as a writer would click it, and the window is shown at its
-// first occurrence.
+// before F5, for pictures taken from outside during the run. A TEXTFILE
+// that cannot be read is refused before the window is made.
+//
+// With VERBOLT_SHOT_MARK naming a word of the text, that word is then
+// clicked (marked red) as a writer would click it, and the window is shown
+// at its first occurrence as a whole word, in the same capitals. The name
+// is UTF-8, or Windows-1252 when it is not valid UTF-8; an empty one counts
+// as none. A name the text does not hold is refused before F5.
+//
+// The exit status is 0 when the picture is written, 1 when there is none,
+// and 2 for a wrong command line.
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -20,7 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,7 @@
 #include "highlight/editor_text.h"
 #include "strings/language.h"
 #include "strings/localized_text.h"
+#include "text/words.h"
 #include "ui/editor_events.h"
 #include "ui/frame_main.h"
 #include "ui/ids.h"
@@ -93,15 +101,74 @@
   return saved;
 }
 
+// The bytes of the file at `path`; none when it cannot be read. An empty
+// file is a text like any other.
+std::optional<std::string> readBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  // A directory may open and fail only here, which read() tells by bad().
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The word to mark as the editor's bytes hold it: `name` comes from the
+// environment in UTF-8, or else is Windows-1252 already.
+std::string markBytes(const char* name) {
+  const wxString decoded = wxString::FromUTF8(name);
+  return decoded.empty() ? std::string(name) : toCp1252(decoded);
+}
+
+// Where `word` first stands in `text` without being part of a longer word;
+// npos when it does not, or when it does not begin as a word does.
+size_t wholeWordAt(const std::string& text, const std::string& word) {
+  if (word.empty() || !isWordChar(word.front())) return std::string::npos;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+    const bool endsWord =
+        end == text.size() || !isWordChar(word.back()) || !isWordChar(text[end]);
+    if (startsWord && endsWord) return at;
+  }
+  return std::string::npos;
+}
+
+void closeFrame(FrameMain* frame) {
+  frame->Destroy();
+  pumpFor(std::chrono::milliseconds(50));
+}
+
 int takeShot(const char* output, const char* textFile) {
+  std::optional<std::string> text;
+  if (textFile) {
+    text = readBytes(textFile);
+    if (!text) {
+      std::fprintf(stderr, "window-shot: cannot read %s: no picture\n", textFile);
+      return 1;
+    }
+  }
   auto* frame = new FrameMain("Verbolt 2", wxPoint(60, 35), wxSize(980, 730));
   frame->Show(true);
   frame->Raise();
-  if (textFile) {
-    std::ifstream in(textFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text) {
     frame->Editor().Clear();
-    frame->Editor().ChangeValue(fromCp1252(text));
+    frame->Editor().ChangeValue(fromCp1252(*text));
+  }
+  // Looked up before F5, so that a wrong name never starts a run.
+  const char* markName = std::getenv("VERBOLT_SHOT_MARK");
+  size_t markAt = std::string::npos;
+  if (markName && *markName) {
+    markAt = wholeWordAt(toCp1252(frame->Editor().GetValue()), markBytes(markName));
+    if (markAt == std::string::npos) {
+      std::fprintf(stderr, "window-shot: the text has no word \"%s\" to mark: no picture\n",
+                   markName);
+      closeFrame(frame);
+      return 1;
+    }
   }
   int status = 0;
   if (!settle(*frame)) {
@@ -115,15 +182,11 @@
   wxCommandEvent process(wxEVT_MENU, kIdProcess);
   frame->GetEventHandler()->ProcessEvent(process);
   if (status == 0 && !settle(*frame)) status = 1;
-  if (const char* word = std::getenv("VERBOLT_SHOT_MARK")) {
-    const std::string text = toCp1252(frame->Editor().GetValue());
-    const size_t at = text.find(word);
-    if (at != std::string::npos) {
-      WordClickEvent click(kEvtWordClick, kIdEditor, static_cast<long>(at));
-      click.SetEventObject(&frame->Editor());
-      frame->GetEventHandler()->ProcessEvent(click);
-      if (status == 0 && !settle(*frame)) status = 1;
-    }
+  if (markAt != std::string::npos) {
+    WordClickEvent click(kEvtWordClick, kIdEditor, static_cast<long>(markAt));
+    click.SetEventObject(&frame->Editor());
+    frame->GetEventHandler()->ProcessEvent(click);
+    if (status == 0 && !settle(*frame)) status = 1;
   }
   const std::string hidden = hiddenField(*frame);
   if (!hidden.empty()) {
@@ -134,8 +197,7 @@
     std::fprintf(stderr, "window-shot: cannot write %s\n", output);
     status = 1;
   }
-  frame->Destroy();
-  pumpFor(std::chrono::milliseconds(50));
+  closeFrame(frame);
   return status;
 }
 
